When the click placement check fails, it reports only how many clicks are missing, have no matching beat, or carry the wrong accent. Nobody can tell from that which clicks are at fault or where in the song they fall. The failure output should locate the first few offending clicks of each kind, in the rendered output and in the song, so a failure can be traced to a beat, seek or loop wrap.

checkClicks matches each expected click against the recorded ones and keeps three tallies: missing, wrongLevel and extra. When one of them is not zero, the EXPECT_EQ shows the number and, for extra, the phrase about doubled or misplaced clicks. At the moment a mismatch is found, the code knows the exact output sample and the level, but it keeps only an increment. Whoever reads the failure has to add printing by hand to learn whether the fault sits at a block edge, a seek or a loop wrap.

Suppose a span starts at output sample 8704 with song position 13114.0 and step 1.0, and a bar click at song sample 13230 is not recorded. Today the message says that missing is 1 where 0 was expected. I want it to add "output sample 8820.00, level 2, song sample 13230.00". The output sample tells me which block to look at, and the song sample tells me which beat. If the click is there but has level 1, the wrongLevel message should give its recorded sample and level 1, followed by "expected level 2".

The song position has to come from r.spans, because a seek or a loop means that the output sample alone does not identify a beat. describeClick finds the span that contains the sample and applies position plus offset times step, which is the inverse of the mapping that the expected positions come from. If no span contains the sample, the text simply leaves the song position out. I could put an ADD_FAILURE inside the matching loop instead, but one scheduling fault can shift hundreds of clicks and would then produce hundreds of separate failures. Collecting the descriptions keeps one failure per kind.

For the same reason, only the first eight descriptions of each kind are kept, while the count goes on rising. With twenty missing clicks the message still reports 20 and describes eight of them. Expected clicks are visited in output order through the map, so those eight are the earliest, which is normally where the cause is. The unused recorded clicks need an indexed loop in place of std::count, because the index is what leads back to the click. The total is the same as before.

The strictness of the check must not move. The three counts are still compared with 0, the matching and the tolerance are untouched, and the maxError expectation stays. In a passing run no description is built, so the only extra cost there is three empty strings. I use juce::String because r.error is already streamed into an assertion in this function, so no new include is needed. The existing parameterised cases keep exercising the matching, and the new text matters only once one of them fails.

@@ -144,6 +144,32 @@
     return out;
 }
 
+/** A click for a failure message: its output sample, its level and the song sample played there. */
+juce::String describeClick (double outputSample, int level, const std::vector<MetronomeOfflineRender::Span>& spans)
+{
+    auto text = "\n  output sample " + juce::String (outputSample, 2) + ", level " + juce::String (level);
+    for (const auto& span : spans)
+    {
+        const double offset = outputSample - (double) span.outputSample;
+        if (offset >= 0.0 && offset < span.numSamples)
+            text << ", song sample " << juce::String (span.position + offset * span.step, 2);
+    }
+    return text;
+}
+
+/** The clicks that fail one check: how many, and the first eight described. */
+struct FailedClicks
+{
+    int count = 0;
+    juce::String text;
+
+    void add (const juce::String& description)
+    {
+        if (++count <= 8)
+            text << description;
+    }
+};
+
 void checkClicks (const Song& song, const MetronomeOfflineRender::Result& r)
 {
     ASSERT_TRUE (r.error.isEmpty()) << r.error;
@@ -151,7 +177,7 @@
     ASSERT_GT (expected.size(), 10u);
 
     std::vector<bool> used (r.clicks.size(), false);
-    int missing = 0, wrongLevel = 0;
+    FailedClicks missing, extra, wrongLevel;
     double maxError = 0.0;
     for (const auto& [key, value] : expected)
     {
@@ -169,16 +195,19 @@
             found = true;
             maxError = std::max (maxError, std::abs ((double) it->outputSample - exact));
             if (it->level != level)
-                ++wrongLevel;
+                wrongLevel.add (describeClick ((double) it->outputSample, it->level, r.spans)
+                                + ", expected level " + juce::String (level));
             break;
         }
         if (! found)
-            ++missing;
-    }
-    const auto extra = std::count (used.begin(), used.end(), false);
-    EXPECT_EQ (missing, 0);
-    EXPECT_EQ (extra, 0) << "clicks without a beat (doubled or misplaced)";
-    EXPECT_EQ (wrongLevel, 0);
+            missing.add (describeClick (exact, level, r.spans));
+    }
+    for (size_t i = 0; i < used.size(); ++i)
+        if (! used[i])
+            extra.add (describeClick ((double) r.clicks[i].outputSample, r.clicks[i].level, r.spans));
+    EXPECT_EQ (missing.count, 0) << "expected clicks that were not played" << missing.text;
+    EXPECT_EQ (extra.count, 0) << "clicks without a beat (doubled or misplaced)" << extra.text;
+    EXPECT_EQ (wrongLevel.count, 0) << "clicks with the wrong accent" << wrongLevel.text;
     EXPECT_LE (maxError, kTolerance);
 }
 
